When one of the pieces given to `runPieces` throws and `count` is above one, the caller cannot handle it. On a helper thread the exception ends the process. On the calling thread it either ends the process or leaves while other threads are still busy with the same work. With a single piece the exception simply reaches the caller. Larger counts should behave the same way: the first exception thrown should come out of `runPieces` on the calling thread, once no piece is still running. Pieces not yet begun by then may be skipped. Runs in which nothing throws must behave as before.

`runPieces` has three ways to do its work, and they treat an exception differently. With `count` equal to 1 it calls `work(0)` directly, so whatever the piece throws reaches the caller. With a larger `count` the pieces go to `Pool::tryRun`, or to `runOnNewThreads` when the pool is held by another run. Neither of these makes any provision for a piece that throws. A caller therefore has a usable error path only for the smallest input, which is the case where it matters least.

In the pool, both the caller and the helpers go through `takePieces`, which calls `work(p)` with nothing around it. If a helper takes the failing piece, the exception travels up through `serve` and out of the thread's function, and the standard answers that with `std::terminate`. No `try` block around `runPieces` can help, because the exception is on another thread.

If the calling thread takes the failing piece, the exception leaves `tryRun` between `m_wake.notify_all()` and the wait on `m_finished`. That wait is what guarantees that every piece is done and that no thread still holds the run's work. It is skipped, and so is `m_work = nullptr`. The caller unwinds while helpers may still be calling its function, and the pool's state still describes a run that nobody is waiting for.

`runOnNewThreads` is no better. An exception in a worker terminates the process for the same reason as in the pool. An exception from `work(0)` on the calling thread skips the `join` loop, so the `workers` vector is destroyed with joinable threads in it, and that also means `std::terminate`. The same happens when `work(p)` throws in the fallback for a thread that could not be started, if earlier workers exist.

The callers I know of are the screen grab, the Base64 code and the JPEG encoder. Their pieces probably allocate or call code that does, so `std::bad_alloc` is a realistic exception here. The other option is to declare that pieces must not throw, but then each caller would have to carry its own error slot across threads. The function that owns the threads is the right place to do this once.

The pool already treats the function, the count and the next piece number as one unit, spread over `m_work`, `m_count` and `m_next`. A failure belongs to the same unit, and `runOnNewThreads` needs it as well although it never touches the pool. So I gather these into a small class, `Run`, which `runPieces` creates on its stack and passes to whichever path executes it. The pool then keeps just a pointer, `m_current`, next to its own bookkeeping in `m_done`, `m_busy` and `m_generation`. Adding an exception member to `Pool` instead would leave the second path needing its own copy of the same logic.

`Run::doPiece` is the one place where the caller's function is called for a run of more than one piece. It catches everything, and `m_failed.exchange(true)` decides which thread stores its exception in `m_failure`, so exactly one thread writes it. Being `noexcept`, it makes clear that nothing gets past it into a helper thread or past the wait. When several pieces throw, the first thread to set the flag wins and the other exceptions are dropped, because the caller can receive only one.

Once `m_failed` is set, `doPiece` returns without calling the function. The caller is going to get an exception instead of a result, so starting the remaining pieces would only delay it. Pieces that are already running finish normally, since there is no safe way to interrupt them. `takePieces` still counts a skipped piece in `did`. This matters because the pool waits for `m_done` to reach the full count, and a skipped piece that went uncounted would leave the caller waiting forever.

Take `count` equal to 8 with piece 3 throwing `std::bad_alloc`. Today, if a helper takes piece 3, the process ends; if the calling thread takes it, `tryRun` is left with `m_done` not yet updated by the caller and `m_work` still set. With the new code, whichever thread has piece 3 stores the exception, the pieces not yet begun are skipped but counted, `m_done` reaches 8, `m_busy` falls to 0, `m_current` is cleared, and `runPieces` throws `std::bad_alloc` on the calling thread. The next call finds the pool free and in order.

Now take `count` equal to 2 with the pool held and `work(0)` throwing. Today the worker for piece 1 is still joinable when the vector is destroyed, so the process ends. With the new code `doPiece(0)` returns normally, the worker is joined, and the exception is rethrown afterwards. Nesting follows from this: an inner `runPieces` throws inside an outer piece, the outer `Run` stores that exception, and the outer caller receives it.

Lifetime and visibility need care, since `Run` lives on the caller's stack. A helper takes its reference under `m_mutex` and raises `m_busy` in the same critical section, and its last use of `run` is `run.count()`, still under the lock after `--m_busy`. The caller cannot return from its wait before that lock is released. In the other path the threads capture `run` by reference and are joined before `runOnNewThreads` returns. For the same reason `m_failure` needs no lock of its own: the mutex or the `join` orders the write before `rethrowFailure` reads it.

Runs in which nothing throws keep their behaviour. The pool still hands out piece numbers with `fetch_add`, the wait condition is the same, and each piece after the first in `runOnNewThreads` still gets its own thread, or the calling thread if none can be started. The extra cost is one atomic load per piece, which is negligible next to a piece of real work. The new threads now share the caller's function object instead of copying it, which is what the pool's helpers already do.

A test should run a `count` well above one with one throwing piece and check that the exception arrives with its type and message intact. It should then run an ordinary job and check that every piece runs exactly once, which shows that the pool has recovered. A second case should throw from an inner call nested in an outer one, as that is the way to reach the path with new threads. A third should make every piece throw and expect a single exception. No test should assert which later pieces were skipped, because that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,20 +14,69 @@
 
 namespace {
 
+// The pieces of one call, and the first exception that one of them threw.
+class Run {
+public:
+    Run(int count, const std::function<void(int)>& work)
+        : m_count(count), m_work(work)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Runs piece p and keeps what it throws for the calling thread. Once a
+    // piece has thrown, those not yet begun are skipped: the caller gets the
+    // exception, not their results.
+    void doPiece(int p) noexcept
+    {
+        if (m_failed.load())
+            return;
+        try {
+            m_work(p);
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Takes pieces until none is left; returns how many, skipped ones too.
+    int takePieces() noexcept
+    {
+        int did = 0;
+        for (int p; (p = m_next.fetch_add(1)) < m_count; ++did)
+            doPiece(p);
+        return did;
+    }
+
+    // Only once no thread is on a piece any more.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const int m_count;
+    const std::function<void(int)>& m_work;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // written by the thread that set m_failed
+};
+
 // Each piece on a thread of its own, the first on the calling thread, or on
 // the calling thread when no thread can be had.
-void runOnNewThreads(int count, const std::function<void(int)>& work)
+void runOnNewThreads(Run& run)
 {
     std::vector<std::thread> workers;
-    for (int p = 1; p < count; ++p) {
+    for (int p = 1; p < run.count(); ++p) {
         try {
-            workers.emplace_back(work, p);
+            workers.emplace_back([&run, p] { run.doPiece(p); });
         } catch (const std::system_error&) {
-            work(p);
+            run.doPiece(p);
         }
     }
-    if (count > 0)
-        work(0);
+    if (run.count() > 0)
+        run.doPiece(0);
     for (std::thread& t : workers)
         t.join();
 }
@@ -41,27 +91,25 @@
     }
 
     // False when another run holds the pool.
-    bool tryRun(int count, const std::function<void(int)>& work)
+    bool tryRun(Run& run)
     {
-        std::unique_lock<std::mutex> run(m_run, std::try_to_lock);
-        if (!run.owns_lock())
+        std::unique_lock<std::mutex> hold(m_run, std::try_to_lock);
+        if (!hold.owns_lock())
             return false;
         startThreads();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_work = &work;
-            m_count = count;
-            m_next = 0;
+            m_current = &run;
             m_done = 0;
             ++m_generation;
         }
         m_wake.notify_all();
-        const int did = takePieces(work, count);
+        const int did = run.takePieces();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done += did;
-        // Every piece done, and no thread still holding this run's work.
-        m_finished.wait(lock, [&] { return m_done == count && m_busy == 0; });
-        m_work = nullptr;
+        // Every piece done or skipped, and no thread still holding this run.
+        m_finished.wait(lock, [&] { return m_done == run.count() && m_busy == 0; });
+        m_current = nullptr;
         return true;
     }
 
@@ -83,14 +131,6 @@
         }
     }
 
-    int takePieces(const std::function<void(int)>& work, int count)
-    {
-        int did = 0;
-        for (int p; (p = m_next.fetch_add(1)) < count; ++did)
-            work(p);
-        return did;
-    }
-
     void serve()
     {
         std::uint64_t seen = 0;
@@ -98,17 +138,16 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_generation != seen; });
             seen = m_generation;
-            if (!m_work)
+            if (!m_current)
                 continue;
-            const std::function<void(int)>& work = *m_work;
-            const int count = m_count;
+            Run& run = *m_current;
             ++m_busy;
             lock.unlock();
-            const int did = takePieces(work, count);
+            const int did = run.takePieces();
             lock.lock();
             m_done += did;
             --m_busy;
-            if (m_done == count && m_busy == 0)
+            if (m_done == run.count() && m_busy == 0)
                 m_finished.notify_one();
         }
     }
@@ -117,12 +156,10 @@
     bool m_started = false;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    const std::function<void(int)>* m_work = nullptr;
-    int m_count = 0;
+    Run* m_current = nullptr;
     int m_done = 0;
     int m_busy = 0;
     std::uint64_t m_generation = 0;
-    std::atomic<int> m_next{0};
 };
 
 } // namespace
@@ -134,8 +171,10 @@
             work(0);
         return;
     }
-    if (!Pool::instance().tryRun(count, work))
-        runOnNewThreads(count, work);
+    Run run(count, work);
+    if (!Pool::instance().tryRun(run))
+        runOnNewThreads(run);
+    run.rethrowFailure();
 }
 
 } // namespace zc
